The description field table leaves out several values that the program derives. The "WireConn" entry always gives an empty text, although every description has a junction ring. For attached items, a lookup finds neither the engine position, the wire used and the segment within it, nor the item counts that the placement table keeps. A comparison built on the table therefore misses differences in all of these.

Please make WireConn give the slots of both wire ends as text. List the placement values as "ObjPos(EnginePct, end 1)", likewise UsedWire and WireSeg, and the counts as "ObjPos(Count, S)" and so on. None of them is deck data.

The table exists so that other code can go through a description by name without knowing its types, and the DescField declaration promises every field of a description. Some derived members fall short of that promise. WireConn is listed, but its value function ignores both parameters and returns QString(). In the placement group the entry before the stub check is AbsSeg, and nothing there reads objfield::EnginePct, objfield::UsedWire or objfield::WireSeg, although description.h defines all three.

The WireConn entry is the more misleading of the two gaps. An empty text in this table means that the value has no meaning for the item, yet a wire's junction ring does have one. Code that compares two descriptions sees two equal empty texts for every wire, whatever the rings hold. A missing entry at least shows itself, because FindDescField gives nullptr.

I keep a single entry under the name WireConn, since other code may look it up. Splitting it into six entries, one per slot and end, would either drop that name or leave an empty entry beside the new ones. The neighbouring WireSegRange already joins two numbers into one text with a hyphen, so a joined text fits the table. I do not reuse the hyphen, because the slots are signed integers and a minus sign would be ambiguous. Commas separate the slots of an end, and a semicolon separates the ends.

Take a wire whose ring slots are 2, 1, 0 at end 1 and 0, 0, 0 at end 2. The present function gives an empty text for it. The new one gives "2,1,0;0,0,0". If the last slot of end 1 is 5 instead, the text becomes "2,1,5;0,0,0", so a comparison notices the difference that it misses today.

VArray raises run-time error 9 for an index outside its bounds and for an array without storage. Today the WireConn entry can never raise anything, because it reads nothing, and I want to keep that. The ring is derived data, so it is probably filled later than the wires themselves. The helper therefore tests the first and last element of the wire with inBounds and returns the empty text when either is missing. Bounds are per dimension, so these two tests cover the slots and ends in between.

The three placement values go right after AbsSeg, before the check that skips the stub entry. That position matters, because forms() works on the entry added last, and the stub forms must still directly follow the stub entry. The values use the same num() call and the same captured type and end as AbsSeg. They need no bounds test of their own: description.h gives ObjPos fields 1 to 9, and AbsSeg is already read for the same type, end and item. For a load whose UsedWire is 4 and WireSeg is 7, looking up "ObjPos(UsedWire, end 1)" finds nothing today. Afterwards it finds an entry whose value is "4", and the WireSeg entry gives "7".

The counts are a different case, because description.h says that element (t, 1, 1, 0) holds the count of type t. They describe the whole table and not one item, so they belong to kind "D", next to Wavelength. DescItemCount, which works from the record, cannot reveal a placement table whose own count disagrees. With a record that says two sources and a table that still holds 1 in that element, "ObjPos(Count, S)" gives "1", and the disagreement becomes readable. ObjectTypeLetter supplies the letters, so the names agree with the kind codes without a second list. Since "D" has one item even for an empty description, this entry does need an inBounds test before it reads.

All the new entries carry false for inDeck, and WireConn already does. The flag is meant for exactly this: values derived from others are the program's own and not deck data. One loop in the NEC round-trip test runs only for deck fields, and marking these as deck data would make it compare values that a deck does not carry. I also give the new entries no forms. They do not choose how an item is modelled, and code that expects every form to occur somewhere should not receive new demands.

The callers that ask for letters, such as those for GroundLetter and LoadTypeLetter, go by kind and name, so extra entries do not affect them. Code that depended on an entry's numeric position would see a shift, but the lookups by name make that unlikely. The comment at the top of the file should also say that derived values are listed and how they are flagged, so that the next derived member is added in the same way.

A test should pin down the ring text with distinct slot values, so that a swap of slots or ends shows. It should also check that WireConn gives an empty text while the ring has no storage. For placements, it should set different values in the three fields at both ends of a two-port item and read each entry back. For counts, it should check one letter per type, the empty text without storage, and that inDeck is false throughout.

@@ -5,7 +5,9 @@
  * the value can take with a function that picks one. The table is built once, on first use, and
  * then only read; lookups return pointers into it. An empty text means that the value has no
  * meaning for that item. DescItemCount tells how many items of a kind there are, with indexes
- * starting at 1.
+ * starting at 1. Values that the program derives from the others, such as the wire an item is
+ * really placed on or the junction ring of a wire, are listed as well, with the flag saying that
+ * no deck carries them.
  */
 #include "model/descfields.h"
 
@@ -24,6 +26,27 @@
 // float give the same text.
 QString num(double v) {
     return ExactDotText(static_cast<float>(v));
+}
+
+// The junction ring of a wire as one text: the three slots of end 1, then those of end 2, such as
+// "2,1,0;0,0,0". The slots are signed, so no hyphen separates them. Empty while the ring holds
+// nothing for the wire.
+QString junctionText(const Description& d, int wire) {
+    if (!d.WireConn.inBounds(1, 1, wire) || !d.WireConn.inBounds(3, 2, wire)) {
+        return QString();
+    }
+    QString text;
+    for (int e = 1; e <= 2; ++e) {
+        for (int slot = 1; slot <= 3; ++slot) {
+            if (slot > 1) {
+                text += QLatin1Char(',');
+            } else if (e > 1) {
+                text += QLatin1Char(';');
+            }
+            text += QString::number(d.WireConn(slot, e, wire));
+        }
+    }
+    return text;
 }
 
 // Collects the entries in order. The calls that add forms work on the entry added last, so they
@@ -94,6 +117,19 @@
             add(kind, QStringLiteral("ObjPos(AbsSeg") + end, true,
                 [type, e](const Description& d, int i) {
                     return num(d.ObjPos(type, objfield::AbsSeg, e, i));
+                });
+            // Where the item really ended up, derived from the place specified for it.
+            add(kind, QStringLiteral("ObjPos(EnginePct") + end, false,
+                [type, e](const Description& d, int i) {
+                    return num(d.ObjPos(type, objfield::EnginePct, e, i));
+                });
+            add(kind, QStringLiteral("ObjPos(UsedWire") + end, false,
+                [type, e](const Description& d, int i) {
+                    return num(d.ObjPos(type, objfield::UsedWire, e, i));
+                });
+            add(kind, QStringLiteral("ObjPos(WireSeg") + end, false,
+                [type, e](const Description& d, int i) {
+                    return num(d.ObjPos(type, objfield::WireSeg, e, i));
                 });
             // Only kinds that can end in a stub get the entry below, so other kinds have no Stub
             // name to look up.
@@ -240,6 +276,17 @@
     }
     b.add("D", QStringLiteral("Wavelength"), false,
           [](const Description& d, int) { return num(d.Wavelength); });
+    // The placement table keeps its own count of each attached type in item 0, apart from the
+    // counts in the record. Listed here, a disagreement between the two can be seen.
+    for (int type = objtype::Source; type <= objtype::Net; ++type) {
+        b.add("D", QStringLiteral("ObjPos(Count, %1)").arg(ObjectTypeLetter(type)), false,
+              [type](const Description& d, int) {
+                  // The one D item exists even while the table has no storage.
+                  return d.ObjPos.inBounds(type, objfield::Wire, 1, 0)
+                             ? num(d.ObjPos(type, objfield::Wire, 1, 0))
+                             : QString();
+              });
+    }
 
     // ---- Wires ----
     for (int e = 1; e <= 2; ++e) {
@@ -312,7 +359,7 @@
                QString::number(d.WireSegRange(2, i));
     });
     b.add("G", QStringLiteral("WireConn"), false,
-          [](const Description&, int) { return QString(); });
+          [](const Description& d, int i) { return junctionText(d, i); });
 
     // ---- Sources ----
     b.add("S", QStringLiteral("SrcType"), true,
